Folding::indexOfFolded can report a match that cuts a surrogate pair in two. If the word begins with a lone low surrogate or ends with a lone high one, it is found inside an emoji that has the same half, although the UTF-8 form treats that emoji as one code point. A caller that selects or replaces the match would then break the character. A position should count as a match only when neither end of it falls between the two halves of a pair. The search should go on past such a place, and other matches should stay as they are.

indexOfFolded compares the text with the word one UTF-16 unit at a time. It looks for a unit that folds to the first unit of the word, compares the following units, and returns i as soon as j reaches m. Nothing in that loop asks whether the matched range begins or ends in the middle of a surrogate pair, so the units alone decide.

For well-formed words this does no harm. A word that begins with a complete pair starts with a high surrogate, and a high surrogate is never the second half of anything. The trouble needs a malformed word, whose first unit is a lone low surrogate or whose last unit is a lone high one. That is rare input, but a QString can hold it, for example after a string is cut at a fixed number of units.

Take the text "a😀", whose units are 0x0061, 0xD83D and 0xDE00, and the word made of the single unit 0xDE00. Today the loop reaches i = 2, the first unit matches, j equals m at once, and the function returns 2, which is a position inside the emoji. With the word 0xD83D it returns 1, and the match ends inside the emoji. With the check in place both searches return -1, because in each case one end of the match lies between 0xD83D and 0xDE00.

The rest of the folding code already takes the other view. Both forEachCodePoint and writeUtf8 join a high surrogate and a following low one into one code point, and a lone surrogate counts as a code point of its own. The UTF-8 form of a lone half therefore does not occur in the UTF-8 form of the emoji. The header describes the byte scan as the way the search looks for words, so a line can fail to match there while indexOfFolded still finds a position in it. ListEditor calls indexOfFolded with a start position and then again from 0, and it probably uses the result to select or replace text, which is where half a character would do damage.

The condition for a pair is currently spelled out in two places, and indexOfFolded needs the same condition a third time. I prefer to state it once, in isPairAt, and let all three use it, so that the position search and the UTF-8 writer cannot drift apart on what a pair is. The test is the same in both existing places: a high surrogate at i, a unit at i + 1 within the text, and a low surrogate there. The code points they produce do not change.

On top of that, splitsPair answers whether position i falls between two halves, by asking isPairAt about i - 1. Looking at only these two units is enough. A high surrogate can never be the second half of an earlier pair, so a high one directly followed by a low one is always a pair, whatever precedes it. The text does not have to be scanned from its beginning.

One alternative is to refuse a malformed word at the start and return -1. That would be too strict, because a text can contain the same lone surrogate, and finding it there is correct. Another is to walk the text by code points, but the returned value is a position in units, and the header says that letters beyond the first plane are compared as written. Checking the two ends of a completed match leaves that comparison alone, and it costs nothing for positions where the units do not match.

A rejected match must not end the search. For the units 0xD83D, 0xDE00, 0xDE00 and the word 0xDE00, the present code returns 1. The new code skips position 1, because it is the second half of a pair, and then returns 2, where the unit before is a low surrogate and the match stands alone. This is why the loop continues instead of returning -1.

The bounds need some care. At position 0 there is no unit before, so splitsPair answers false without reading anything. At the end of a match, i + m can equal the length of the text. isPairAt then reads the last unit, which exists, and its check of i + 1 < n stops it from reading further. A start position that falls between two halves is also covered, since the check looks at the unit before i regardless of from.

A test should pin down the two searches in "a😀" that now give -1, the search that moves on to 2, and a lone half that is found in a text where it really stands alone. It should also check that the whole emoji is still found at 1 in "a😀", and that a plain letter next to an emoji is still found. An emoji that only shares its high surrogate with the word's emoji should not match, as today.

@@ -33,17 +33,28 @@
     }
 }
 
+// Whether a surrogate pair, one code point in two units, starts at unit i of the n units at u.
+bool isPairAt(const char16_t* u, qsizetype n, qsizetype i) {
+    return QChar::isHighSurrogate(u[i]) && i + 1 < n && QChar::isLowSurrogate(u[i + 1]);
+}
+
+// Whether position i, from 0 to n, falls between the two halves of a pair. The units on either side
+// of it tell: a high surrogate is never the second half of a pair before it.
+bool splitsPair(const char16_t* u, qsizetype n, qsizetype i) {
+    return i > 0 && isPairAt(u, n, i - 1);
+}
+
 // Calls emit with every code point of the text; a lone surrogate counts as a code point of its own,
 // so every text folds the same way every time.
 template <typename Emit> void forEachCodePoint(QStringView text, Emit emit) {
+    const char16_t* u = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            emit(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
+        if (isPairAt(u, n, i)) {
+            emit(QChar::surrogateToUcs4(u[i], u[i + 1]));
             ++i;
         } else {
-            emit(char32_t(u));
+            emit(char32_t(u[i]));
         }
     }
 }
@@ -136,7 +147,7 @@
             const Narrow& folded = kNarrow[c];
             std::memcpy(p, folded.bytes, 2); // the room is there: three bytes a unit
             p += folded.size;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
+        } else if (isPairAt(u, n, i)) {
             p = writeCodePoint(foldCodePoint(QChar::surrogateToUcs4(c, u[i + 1])), p);
             ++i;
         } else {
@@ -157,17 +168,24 @@
     return QChar::isSurrogate(u) ? u : char16_t(foldCodePoint(u));
 }
 
+// The units are compared one by one, but a surrogate pair of the text is one character, as it is in
+// the UTF-8: a word that begins or ends with a lone surrogate does not occur where that surrogate is
+// half of a pair, so no match starts or ends inside a character.
 qsizetype indexOfFolded(QStringView text, QStringView foldedWord, qsizetype from) {
     const qsizetype m = foldedWord.size();
     if (m == 0) return -1;
     const char16_t first = foldedWord[0].unicode();
     const char16_t* t = text.utf16();
-    for (qsizetype i = std::max<qsizetype>(from, 0), last = text.size() - m; i <= last; ++i) {
+    const qsizetype n = text.size();
+    for (qsizetype i = std::max<qsizetype>(from, 0), last = n - m; i <= last; ++i) {
         if (foldUnit(t[i]) != first) continue;
         qsizetype j = 1;
         while (j < m && foldUnit(t[i + j]) == foldedWord[j].unicode())
             ++j;
-        if (j == m) return i;
+        if (j < m) continue;
+        // The same units may still stand on their own further on.
+        if (splitsPair(t, n, i) || splitsPair(t, n, i + m)) continue;
+        return i;
     }
     return -1;
 }
